A command file can add or change file alignments through its `fa<n>` list, but it has no way to take an extension out of the alignment table. When a command file is applied to a layout without a reset, an unwanted alignment therefore survives. Please let the "CommandLine" section carry a numbered list `ra<n>`, with the long key `RemoveFileAlignment<n>`, that names extensions to remove, bare or in double quotes. It should take effect after the `fa<n>` list and before the user files are read. An extension that cannot be removed should be reported as an error text, and the run should continue.

`ApplyCommandFile` reads the `fa<n>` values, splits each into an extension and an alignment, and hands them to `SetFileAlignment`. That call only stores a value for an extension, and nothing in the alignment step removes one. User files do have a removal list, `rm<n>`, so the alignment table is the list that a command file can grow but not shrink. The gap matters when the caller passes `reset` as false, because the table of the layout at hand then carries over.

Take a table that holds `tpl` at 32 and `dol` at 16, and a command file with `ra0=tpl`. At present nothing asks for the key `ra0`, so both entries stay and no text is given. The nearest workaround is `fa0=tpl` without a number. `SplitAlignmentValue` accepts that, since only an empty extension, a lone quote or a text longer than `kMaxUserPathLength` makes it fail, and passes an empty field to `ParseAlignmentField`. This probably yields 0, so `tpl` stays in the table with a useless alignment. With the new list, `ra0=tpl` calls `RemoveFileAlignment("tpl")`, and only `dol` at 16 is left.

The description already offers `RemoveFileAlignment`, which returns a bool, so the work here is reading the names and reporting failures. I prefer a separate list to a special form of `fa<n>`, such as treating a missing number as a removal. `fa0=tpl` is accepted today and sets an alignment, so giving it another meaning would change what existing command files do. A new key leaves them alone, unless one already happens to hold an `ra0` or `RemoveFileAlignment0` entry, which is ignored today.

The position of the list matters. I place it directly after the `fa<n>` loop, so an extension named in both lists ends up removed, just as `rm<n>` acts on what `uf<n>` has added. It also has to come before the user files, because a directory added to that list brings in a scan, and the scanned files probably take their alignment from the table. If the removal came later, those files would keep an alignment that the command file asked to drop. Running before the progress call with 66 also keeps the whole alignment step inside the same share of the progress.

Both lists should accept an extension written the same way, so I do not want a second copy of the quote handling. `SplitAlignmentValue` strips a pair of double quotes twice, once from the whole value and once from the extension. I move that into `WithoutQuotes`, and put the checks on the extension into `ReadExtension`, which both lists use. The conditions stay as they are: an empty text, a lone quote, or a text longer than `kMaxUserPathLength` names no extension. For `"tpl",32` the result is still `tpl` and 32.

Quotes matter most for the key of files without an extension, which is three blanks. The profile reader drops blanks around a bare value, so the name has to be written as `ra0="   "`. The reader takes off one pair of quotes itself, and `ReadExtension` then receives the blanks and leaves them alone. If a pair of quotes is still there, as with `ra0=""tpl""`, `ReadExtension` removes it. A comma has no special role in this list, so `ra0=tpl,32` looks for an extension with that whole text and will normally be reported.

For failures I follow the pattern of `rm<n>`: an error text of kind 1 that quotes the value, after which the loop goes on to the next number. This covers both a value that names no extension and one that `RemoveFileAlignment` refuses. As in the `fa<n>` loop, the first number without a value ends the list. The long key follows the form of `FileAlignment<n>` and is read only as the alternative, so the short key wins when both are present.

A test should apply a command file without a reset and check that the named extension is gone while the others remain. It should do so once with `ra0` and once with `RemoveFileAlignment0`. Further cases should cover an extension in both `fa0` and `ra0`, the quoted three-blank key, and an unknown extension in `ra0` followed by a known one in `ra1`. That last case should give one error text, remove the known extension and still return true. Whether `RemoveFileAlignment` matches without regard to case still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Carrying out a command file: the section "CommandLine" with header values under their long or
-// two-letter keys and the numbered lists fa<n>, uf<n> and rm<n>.
+// two-letter keys and the numbered lists fa<n>, ra<n>, uf<n> and rm<n>, carried out in that order.
+// Each list is read from number 0 up to the first number without a value.
 
 #include "Flayd/layout/dvd_vxq.h"
 
@@ -21,17 +22,30 @@
 
 std::string NumberedKey(const char* stem, int n) { return std::string(stem) + std::to_string(n); }
 
+// The text without the pair of double quotes around it; as it is when it has no such pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An extension, bare or in double quotes. False when the text names none (extension stays as it
+// was then).
+bool ReadExtension(std::string_view text, std::string& extension) {
+    text = WithoutQuotes(text);
+    if (text.empty() || text == "\"" || text.size() > kMaxUserPathLength) return false;
+    extension = std::string(text);
+    return true;
+}
+
 // "ext,alignment", the whole value or the extension alone in double quotes. False when the value
 // names no extension.
 bool SplitAlignmentValue(std::string_view value, std::string& extension, int& alignment) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = WithoutQuotes(value);
     const std::size_t comma = value.find(',');
     std::string_view head = value.substr(0, comma);
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : value.substr(comma);
     while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-    if (head.size() >= 2 && head.front() == '"' && head.back() == '"') head = head.substr(1, head.size() - 2);
-    if (head.empty() || head == "\"" || head.size() > kMaxUserPathLength) return false;
-    extension = std::string(head);
+    if (!ReadExtension(head, extension)) return false;
     alignment = ParseAlignmentField(rest);
     return true;
 }
@@ -95,6 +109,17 @@
         int alignment = 0;
         if (SplitAlignmentValue(value, extension, alignment)) SetFileAlignment(extension.c_str(), alignment);
     }
+    // Extensions leave the table before the user files are read: a directory's scan takes its
+    // alignments from the table as the command file wants it.
+    for (int n = 0;; ++n) {
+        ReadIniString(file, kSection, NumberedKey("ra", n).c_str(), "", value, sizeof value,
+                      NumberedKey("RemoveFileAlignment", n).c_str());
+        if (value[0] == '\0') break;
+        std::string extension;
+        if (!ReadExtension(value, extension) || !RemoveFileAlignment(extension.c_str())) {
+            if (cb) cb(ud, 1, "Cannot remove File alignment from list: \"%s\"\n", value);
+        }
+    }
     if (pcb) pcb(ud, 66);
 
     nativeRootValid = false;
